The concurrency tests for statistics registration barely exercise the moment they exist for. Writers begin working as soon as their thread is created, so early ones may be done before later ones start. No test has several threads make their first call with the same id, which is where a duplicate entry would arise. The six-id test also checks only the number of entries and their line counts, not which ids were registered or which mesh they carry. Please have the writers start registering together, cover that shared first registration, and check the box entries by id and mesh.

These tests are about one property of the shared statistics collection: whichever thread comes first with an id creates the entry, and every later call with that id changes nothing. The dangerous moment is the first registration. If looking for an id and adding its entry were not one step under a lock, two threads could both find nothing and both add. Once the entry exists, repeated calls only test the much easier case where the lookup succeeds.

The present tests reach that moment mostly by luck. In the six-id test each thread builds its own `EdgeVisibility` from `boxModel(false, false, true)` and then goes straight into its rounds. Model construction and thread creation both take time, so thread 0 may be well through its twenty rounds before thread 3 has made a call. The test with the other trackers has the same weakness: each writer runs as soon as its thread exists, and three short calls can finish before the next thread is created.

The choice of ids also steers away from the contest. The comment in the six-id test says that the offset makes threads start on different ids: thread 0 begins at `model0` and thread 3 at `model3`. In the other test the two edge threads register `box_0` and `box_1`, one id each. So neither test deliberately has several threads make their first call with one shared id, although that is the simplest way to provoke a duplicate.

The assertions in the six-id test leave a gap too. They require six entries and compare each entry's `modelLines` size with the box's sample count. Suppose a faulty collection ended up with two entries for `model0` and none for `model5`, each with the correct number of lines. The count is 6 and every size matches, so the present lines pass. Looking up all six ids makes `model5` fail by name. Because the count of six stays asserted, finding six distinct ids also means that no entry is a duplicate, so the per-entry size check loses nothing by becoming a per-id check.

To line the writers up I use a `std::latch` sized to the number of threads, with each thread calling `arrive_and_wait` just before its first registration. In the six-id test that call belongs after the `EdgeVisibility` is constructed; otherwise the uneven cost of building the model would spread the threads out again. A sleep would be slower and still unreliable, and an atomic flag would need its setting and waiting written by hand. The latch is single use, which suits these tests, because each round of the repeated ones creates its own threads and can create its own latch as well. The program already uses `<numbers>` in its test support, so C++20 is available.

The new case lets four threads register the single id `box` in a fresh collection. With a lookup and an addition that were not atomic, two threads could each see no `box` and leave 2 entries; the test expects exactly 1. A collection offers only one first registration per id, so one pass would give a single chance to catch the race. I therefore repeat it for 20 rounds with a new collection each time. The threads share one `EdgeVisibility`, as the edge threads beside the other trackers already do, and `registerStatistics` is a const member function, so building a model per thread would only add cost.

Three tests then need the same check of a box entry: it can be found by id, it has one line per sample, and its mesh pointer is the box's mesh. The test with the other trackers already spells this out for `box_0` and `box_1`. I prefer to put it in the fixture, because it needs `box_`, and for that the alias of `EdgeVisibilityTest` becomes a derived class. The suite keeps its name, so test filters keep working. The mesh expectation should hold in the six-id test because its models come from the same `boxModel` call with the same arguments as the one whose mesh is already compared.

One detail of moving the lookup into a member function is that a failed `ASSERT_TRUE` returns only from that function. The caller goes on to the next id. That is harmless, since the early return still prevents indexing with -1, and it is even useful: a run that loses several ids reports each of them. The id goes into every message so that a failure inside the shared function can be traced to its entry.

The latch has to outlive its threads' use of it. In all three tests the threads are joined before the latch goes out of scope, and the assertions that can leave a test early come after the joins. The counts must match the threads exactly, since a latch that is too large would hang the test. Beside the other trackers that means four: one patch tracker, one external-pose tracker and two edge threads.

None of this guarantees a collision. The scheduler may still run one thread to completion after the latch opens, so a pass is evidence rather than proof, as with any test of this sort. What improves is the likelihood of overlap, both for the plain assertions and for a thread sanitizer if the tests are built with one. The expected results do not depend on timing: 6, 1 and 4 entries are right for every interleaving.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "engine/objecttracking/edge_visibility_test_support.h"
 
 namespace velmar {
@@ -15,14 +20,29 @@
 
 using namespace edge_visibility_test;
 
-using EdgeVisibilityConcurrencyTest = EdgeVisibilityTest;
+class EdgeVisibilityConcurrencyTest : public EdgeVisibilityTest {
+ protected:
+  // Checks the entry the box model registered under `id`.
+  void expectBoxEntry(InternalStats::StatsCollection& stats, const char* id) {
+    int index = -1;
+    ASSERT_TRUE(stats.findRefInfoEntry(id, index)) << id;
+    const InternalStats::RefInfoEntry& entry = stats.refInfoEntries[static_cast<std::size_t>(index)];
+    // One segment per sample; a repeated registration that appended again would give a multiple of
+    // this.
+    EXPECT_EQ(entry.modelLines.size(), box_->samples.size()) << id;
+    EXPECT_EQ(entry.modelMesh, box_->mesh.get()) << id;
+  }
+};
 
 TEST_F(EdgeVisibilityConcurrencyTest, ConcurrentRegistrationsEachAddOneEntry) {
   InternalStats::StatsCollection stats;
   std::vector<std::thread> threads;
+  std::latch start(4);
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&stats, t] {
+    threads.emplace_back([&stats, &start, t] {
       EdgeVisibility visibility(boxModel(false, false, true));
+      // Only now: building the model takes a different time on each thread.
+      start.arrive_and_wait();
       for (int round = 0; round < 20; ++round) {
         // The offset by t makes threads start on different ids and later meet on the same ones:
         // thread 0 begins at model0, thread 3 at model3. Twenty rounds take each thread through
@@ -33,10 +53,28 @@
   }
   for (std::thread& thread : threads) thread.join();
   ASSERT_EQ(stats.refInfoEntries.size(), 6u);
-  for (const InternalStats::RefInfoEntry& entry : stats.refInfoEntries) {
-    // One segment per sample; a repeated registration that appended again would give a multiple of
-    // this.
-    EXPECT_EQ(entry.modelLines.size(), box_->samples.size());
+  for (const char* id : {"model0", "model1", "model2", "model3", "model4", "model5"}) {
+    expectBoxEntry(stats, id);
+  }
+}
+
+// Every thread's first call uses the same id: one of them adds the entry, the others must find it.
+TEST_F(EdgeVisibilityConcurrencyTest, ConcurrentFirstRegistrationsOfOneIdAddOneEntry) {
+  EdgeVisibility visibility(boxModel(false, false, true));
+  // A collection sees only one first registration of an id, so each round takes a fresh one.
+  for (int round = 0; round < 20; ++round) {
+    InternalStats::StatsCollection stats;
+    std::vector<std::thread> threads;
+    std::latch start(4);
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        visibility.registerStatistics(stats, "box");
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_EQ(stats.refInfoEntries.size(), 1u);
+    expectBoxEntry(stats, "box");
   }
 }
 
@@ -64,16 +102,20 @@
     InternalStats::StatsCollection stats;
     stats.frameData.emplace_back();  // the frame entry exists before the trackers write
     std::vector<std::thread> threads;
+    std::latch start(4);  // the two trackers and the two edge threads
     threads.emplace_back([&] {
+      start.arrive_and_wait();
       for (int i = 0; i < 3; ++i) patchTracker.writeStatistics(stats);
     });
     threads.emplace_back([&] {
+      start.arrive_and_wait();
       for (int i = 0; i < 3; ++i) externalTracker.writeStatistics(stats);
     });
     for (int t = 0; t < 2; ++t) {
       // t is copied because the loop changes it while the thread runs; both threads share one
       // visibility object.
       threads.emplace_back([&, t] {
+        start.arrive_and_wait();
         for (int i = 0; i < 3; ++i) visibility.registerStatistics(stats, "box_" + std::to_string(t));
       });
     }
@@ -89,12 +131,7 @@
               target->points.size());
     ASSERT_TRUE(stats.findRefInfoEntry("instant_3", index));
     EXPECT_EQ(stats.refInfoEntries[static_cast<std::size_t>(index)].refInfo3d.nbOfKeyFrames, 0);
-    for (const char* name : {"box_0", "box_1"}) {
-      ASSERT_TRUE(stats.findRefInfoEntry(name, index)) << name;
-      const InternalStats::RefInfoEntry& entry = stats.refInfoEntries[static_cast<std::size_t>(index)];
-      EXPECT_EQ(entry.modelLines.size(), box_->samples.size()) << name;
-      EXPECT_EQ(entry.modelMesh, box_->mesh.get()) << name;
-    }
+    for (const char* name : {"box_0", "box_1"}) expectBoxEntry(stats, name);
   }
 }
 
